In the sheet tests, a page can be told how to answer Next and Finish, but its answer to Back is fixed to "go ahead". The tests should pin down that Back stays put when a page refuses or when the neighbouring slot is empty. They should also pin down that a page which picks its own target on Back ends up there. Real pages rely on this to return to an earlier step.

StubPage overrides OnWizardNext and OnWizardFinish and returns the values a test has set, but it does not override OnWizardBack. It therefore inherits the answer from CWizardPage, which is always 0, meaning "move to the neighbouring index". A test cannot make a stub answer -1 to Back, nor let it go somewhere else before answering. That matters because CWizardPage has BackToActionPage, documented as making the action page active and then returning -1. A sheet that ignored that -1 would move one step too far.

I give StubPage an OnWizardBack controlled by two members. back is the plain answer and defaults to 0, so tests that do not set it get the same result as today. backTo defaults to -1. When it holds an index, the stub calls SetActivePage with it and returns -1. I could call BackToActionPage instead, but that always leads to index 0, where a further step back has nowhere to go, so an ignored -1 might go unnoticed. With a free target I can choose index 1, which has a real page below it.

Take a stub at index 1 whose Back should be refused. With the present stub the answer is 0, so the sheet goes on to index 0 if both pages accept. With back set to -1 the active index has to remain 1. For the jump, a stub at index 3 with backTo set to 1 activates index 1 and returns -1, so the index has to be 1 afterwards. If the sheet ignored the -1 and stepped back from the page that is now active, the index would be 0 and the comparison would fail.

The order of the refusals needs care. OnSetActive in the stub calls SetWizardButtons before it returns acceptActivation, so a page that refuses activation has already set its own buttons. The first page probably offers only Next, which would leave Back disabled, and a later click would then prove nothing. I therefore put refused activation last among the three refusals and move to index 3 afterwards, which sets the buttons again. Inside the loop I also check that Back is enabled before each click, so an ignored click cannot pass as a refusal.

The new test covers the three refusals from index 1: an answer of -1, refused leaving and refused activation. It then clicks Back at index 3, where the neighbour at 2 is the empty slot, and expects to stay at 3. After the jump to index 1 it checks the title as well as the index. A final Back with nothing refusing reaches index 0, which shows that the page used in the loop does move once every refusal is lifted. I expect all of this to pass with the sheet as it stands, because it follows the contract documented in CWizardSheet and CWizardPage.

@@ -15,8 +15,10 @@
   bool OnSetActive() override { return Sheet()->SetWizardButtons(buttons_), acceptActivation; }
   bool OnKillActive() override { return acceptLeaving; }
   int OnWizardNext() override { return next; }
+  // With backTo set the page goes there itself and answers -1, as an action's first page does.
+  int OnWizardBack() override { return backTo < 0 ? back : (Sheet()->SetActivePage(backTo), -1); }
   int OnWizardFinish() override { return ++finishes, finish; }
-  int next = 0, finish = 1, inits = 0, finishes = 0;
+  int next = 0, back = 0, backTo = -1, finish = 1, inits = 0, finishes = 0;
   bool acceptActivation = true, acceptLeaving = true;
 
  private:
@@ -68,6 +70,36 @@
     QCOMPARE(sheet_->GetActiveIndex(), 1);
   }
 
+  void BackStaysWhenRefusedAndKeepsThePageAPageChose() {
+    // Each way of saying no keeps the second page: Back answers -1, leaving or activating is refused.
+    // Refused activation comes last: the refusing page has set its own buttons by then.
+    QVERIFY(sheet_->SetActivePage(1));
+    for (int refusal = 0; refusal < 3; ++refusal) {
+      pages_[1]->back = refusal == 0 ? -1 : 0;
+      pages_[1]->acceptLeaving = refusal != 1;
+      pages_[0]->acceptActivation = refusal != 2;
+      QVERIFY(sheet_->BackButton()->isEnabled());
+      QTest::mouseClick(sheet_->BackButton(), Qt::LeftButton);
+      QCOMPARE(sheet_->GetActiveIndex(), 1);
+    }
+    pages_[0]->acceptActivation = true;
+
+    // Before the last page lies the empty slot at 2.
+    QVERIFY(sheet_->SetActivePage(3));
+    QTest::mouseClick(sheet_->BackButton(), Qt::LeftButton);
+    QCOMPARE(sheet_->GetActiveIndex(), 3);
+
+    // A page that went elsewhere itself and answers -1 is not moved on from there.
+    pages_[3]->backTo = 1;
+    QTest::mouseClick(sheet_->BackButton(), Qt::LeftButton);
+    QCOMPARE(sheet_->GetActiveIndex(), 1);
+    QCOMPARE(sheet_->windowTitle(), u"Seite 101"_s);
+
+    // With nothing refusing any more, Back moves again.
+    QTest::mouseClick(sheet_->BackButton(), Qt::LeftButton);
+    QCOMPARE(sheet_->GetActiveIndex(), 0);
+  }
+
   void FinishTakesNextsPlaceAndClosesOnNonZero() {
     QVERIFY(sheet_->SetActivePage(3));
     QVERIFY(!sheet_->NextButton()->isVisible() && sheet_->FinishButton()->isVisible());
